CardNumber can only name cards of the first deck. CardName calls card 60 "9S", the same as card 8, so a test with two decks has to write the second nine of spades as a bare number. Let the notation carry an optional deck number from 1 to 9, so that "9S#2" gives 60. Notation without a deck number must keep its present value for real cards. Notation that names no card, whether through a bad rank, suit or deck number or because it is empty, should give kNoReference instead of a stray number.

CardNumber splits its argument into a rank, which is everything before the last character, and a suit, which is the last character looked up in kSuits. It returns 13 × suit + rank, so the highest number it can give for a real card is 51, the king of hearts. CardName goes the other way and accepts later decks: it takes the suit position modulo 4, and its comment gives card 60 as 9S. The two functions therefore disagree about the range of cards they cover. Since StandardDeck and DealShape both take a `decks` count, a test can easily hold cards that CardNumber has no way to express.

The notation needs a part that says which deck is meant. I put it at the end behind a '#', so "9S#2" reads as the nine of spades of the second deck. Decks count from 1 in the text because that is how a person says it, and the code turns that into a position from 0. The mark matters for reading: in "10H2" a bare digit would be hard to tell from a rank, whereas "10H#2" is clear at a glance. Neither kSuits nor kRanks contains '#', so no valid notation of today changes meaning.

A second parameter for the deck would also work, but it would change the declaration in the header, and the name of a card would then be split over two arguments. Making CardName print the deck is the other obvious route. I rule that out because PileListing names its cards through CardName, and tests compare those listings as exact text. A longer name for later decks would probably break expectations for games with two decks. So CardName keeps its output, and only its comment points to the notation that tells the two nines apart.

The deck number is a single digit from 1 to 9. That is more decks than a patience game is likely to need, and it keeps the arithmetic far from the 16-bit limit: the king of hearts of deck 9 is 52 × 8 + 51 = 467. Parsing longer numbers would need an overflow check for no practical gain. "9S#", "9S#0" and "9S#12" all fail the digit check and give kNoReference, which is already the answer for an unknown rank.

While the parser gains another way to fail, the suit needs the same treatment. Today an unknown suit makes `kSuits.find` return npos, and that value goes straight into the multiplication. For "9X" the result is 13 × npos + 8, which truncates to 65531. That is neither a card nor kNoReference, so a mistyped suit slips through as a strange number. "KX" happens to land on 65535, which equals kNoReference, but only by accident. An explicit test for npos makes both give kNoReference. An empty notation calls `back()` on an empty string, which is undefined, so I return kNoReference before that point as well. The same check covers "#2", where nothing is left once the deck is taken off.

Worked through, "QC" has no mark, so its deck position is 0 and the result is 52 × 0 + 13 × 1 + 11 = 24, as before. "9S#2" today takes '2' as the suit and "9S#" as the rank; no rank matches, so it gives kNoReference. With the deck split off first, the card is "9S" at deck position 1, and the result is 52 + 0 + 8 = 60, the very card in CardName's comment.

The splitting goes into a small local helper that shortens a string_view and returns an optional deck position. The rank and suit code then works on the remaining text exactly as it does now, and "10H" still parses. The comment at the top of the file gives the number formula for one deck only, so it has to mention the 52 cards of each earlier deck.

Callers pass names such as "AS" and "KH", which stay at 0 and 51. A test should pin those two, "9S#2" as 60, "9S#1" equal to "9S", and CardName(CardNumber("9S#2")) as "9S". It should also expect kNoReference for "9X", "9S#0", "9S#" and the empty string.

@@ -1,12 +1,14 @@
 /*
  * Converts card notation and builds hand-made definition records for the model tests. Card numbers
  * run suit by suit in the order S, C, D, H with ranks A to K, so a number is 13 × suit position +
- * rank position. PileListing names each card through CardName and marks face-down ones. DealShape
- * combines StandardDeck and DealtPile, and SevenByFiveRecord adds layout, programs, actions and
- * conditions to a DealShape.
+ * rank position, plus 52 for every deck before the card's own. PileListing names each card through
+ * CardName and marks face-down ones. DealShape combines StandardDeck and DealtPile, and
+ * SevenByFiveRecord adds layout, programs, actions and conditions to a DealShape.
  */
 #include "tests/engine/model/test_records.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace cw::test {
@@ -14,22 +16,43 @@
 namespace {
 constexpr std::string_view kSuits = "SCDH";
 const char* const kRanks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+constexpr std::size_t kCardsPerDeck = 52;
+// Stands between a card and the number of its deck, as in "9S#2".
+constexpr char kDeckMark = '#';
+
+// Takes the deck number off the end of `notation` and gives the deck's position, 0 for the first
+// deck. Without a mark the card belongs to the first deck; a mark followed by anything but one
+// digit from 1 to 9 gives none.
+std::optional<std::size_t> TakeDeck(std::string_view& notation) {
+  const auto mark = notation.find(kDeckMark);
+  if (mark == std::string_view::npos) return std::size_t{0};
+  const std::string_view number = notation.substr(mark + 1);
+  notation = notation.substr(0, mark);
+  if (number.size() != 1 || number[0] < '1' || number[0] > '9') return std::nullopt;
+  return static_cast<std::size_t>(number[0] - '1');
+}
 }  // namespace
 
 std::uint16_t CardNumber(const std::string& notation) {
+  // The deck number comes off first: "9S#2" is 9S of the second deck, 52 × 1 + 8 = 60.
+  std::string_view card = notation;
+  const auto deck = TakeDeck(card);
+  if (!deck || card.empty()) return kNoReference;
   // The rank is everything before the last character, so "10H" parses; "QC" gives 13 × 1 + 11 =
-  // 24, and an unknown rank gives kNoReference.
-  const std::string rank = notation.substr(0, notation.size() - 1);
-  const auto suit = kSuits.find(notation.back());
+  // 24. An unknown rank, suit or deck gives kNoReference.
+  const std::string_view rank = card.substr(0, card.size() - 1);
+  const auto suit = kSuits.find(card.back());
+  if (suit == std::string_view::npos) return kNoReference;
+  const std::size_t suitStart = kCardsPerDeck * *deck + 13 * suit;
   for (int r = 0; r < 13; ++r) {
-    if (rank == kRanks[r]) return static_cast<std::uint16_t>(13 * suit + static_cast<std::size_t>(r));
+    if (rank == kRanks[r]) return static_cast<std::uint16_t>(suitStart + static_cast<std::size_t>(r));
   }
   return kNoReference;
 }
 
 std::string CardName(std::uint16_t card) {
   // Card 24: 24 % 13 = 11 is Q and 24 / 13 = 1 is C; the modulo 4 repeats names for later decks,
-  // so card 60 is 9S.
+  // so card 60 is 9S, like card 8. CardNumber tells the two apart as "9S#2" and "9S".
   return std::string(kRanks[card % 13]) + kSuits[(card / 13) % 4];
 }
 
